When an unfinished page is read back, a number that its field cannot hold is quietly turned into a different one. An integer outside 32 bits wraps around, a floating-point value beyond the float range stops being a usable number, and an item's step may be a number that no step has. The page then opens with wrong contents. Such a file should be treated as damaged, like one with a missing field or a wrong type, so that the player gets a correct page or none. Files holding valid values must read exactly as before.

The comment at the top of the file promises that a caller gets a complete page or none, because the first failed check fails the whole page. The readers keep that promise for missing keys and wrong types. They do not keep it for numbers of the right type whose value does not fit the field, because those are converted without any check.

The integer reader asks `is_number_integer()` and then calls `get<std::int32_t>()`. In nlohmann, an integer can be stored in 64 bits, and `get` is a plain cast to the requested type. If "order" holds 3000000000, the type test passes and the cast gives -1294967296. The part would then be sorted far behind everything else, and no reader would have noticed anything.

The checks that follow a read do not help, because they see the value after it has wrapped. The holder is compared with 0 and with `OwnStep`, which looks strict. But a stored 4294967297 arrives at that comparison as 1, and the comment there says that 0 to 2 pass. The number in the file is not a declared holder, yet the item is accepted with one. The version number probably passes through the same integer reader, so it would have the same weakness.

The float side is similar. Both the keyed float reader and `ReadFloats` test `is_number()` and call `get<float>()`. The text 1e39 is a valid double but lies above the largest float, which is about 3.4e38, so on ordinary hardware the cast gives infinity. That infinity could then end up in a position or a scale. nlohmann writes an infinity as null, so if such a page is kept again, its file is refused at the next read.

The item's step has a gap of its own. It is read as an integer and cast to `Step` without any comparison, although the holder next to it is checked. `Step` declares -1, 0, 4 and the values from 10 to 17. A stored 3 fits in 32 bits and becomes a `Step` that matches none of the enumerators. Whatever later switches on the step probably has no branch for it.

All of this has one cause, so I want one place where an integer leaves the JSON and one where a float does. `ReadInt` and `ReadFloat` take the value itself rather than an object and a key. The keyed readers, `ReadFloats` and the group order can then share them. Repeating a range test at each `get` would work today, but the next field added could easily miss it.

The engine already has `FieldCodec`, which makes the same range checks for prefab fields. I considered calling it here. It needs a `LoadContext` and records a message about the file, object and field, while the readers in this file give only true or false. Passing a context through them, or creating one for each number just to discard it, would cost more than two short functions. I do follow its approach to signed and unsigned integers.

That approach matters because the parser stores a non-negative integer as unsigned 64-bit and a negative one as signed. If `ReadInt` always read the value as signed, 18446744073709551615 would become -1 and pass the range test. So unsigned values are compared with the int32 maximum as unsigned, and the others are compared with both limits as signed. Both 2147483647 and -2147483648 still pass, while the next integer beyond either of them fails.

For floats I read the value as a double only for the comparison, and then still take the result with `get<float>()`. Converting through the double could round a very large integer differently from today, and accepted values must not change. The test is written as a negated "less than or equal", so a NaN would fail it too. A value too small for a float still rounds towards zero, which is ordinary rounding and no reason to reject a page.

The holder's pair of bounds would not suit the step, because the numbers of `Step` have gaps. Bounds of -1 and 17 would still let 3 through. A switch that names each enumerator describes the accepted set exactly. It has no default, so a compiler that warns about unhandled enumerators can point at it when a step is added. The cast before the switch is safe, because `Step` has `std::int32_t` as its fixed underlying type.

I accept `Step::NONE` along with the rest. It is a declared value, and I cannot rule out that an item is kept with it. Refusing it would be a new rule about which items make sense, whereas the aim here is only to reject numbers that have no meaning. Listing the enumerators needs the full definition of `Step`, so I include its header directly rather than rely on another header to bring it in.

With the new readers, "order" at 3000000000 makes `ReadInt` return false, and that failure passes up through the part and the item to the page. A holder of 4294967297 fails before its bounds are compared. A "position" of [1e39, 0, 0] fails on its first element, where it gives infinity today. A step of 3 fails in the new `Read` overload, while a step of 13 still gives `Step::STICKER`. An "order" of 5 still reads as 5.

The group order needs its own attention, because it is optional and does not go through a keyed reader. A missing key and a null must go on meaning that there is no sorting group. Only a value that is present goes to `ReadInt`, so 4294967296 fails the item instead of becoming group order 0. The stored format does not change: the same keys, array orders and numbers are used, so pages that players have already kept stay readable.

Callers see one difference. `PageKeeper` gets an empty optional from `ReadPageInProgress` for such a file, which is the result it already has to handle for a damaged one. Tests should store a valid page, change one number in its text, and expect no page for an integer above the int32 maximum, a float of 1e39 inside an array, a group order out of range and a step of 3. They should also pin the accepted side: both int32 limits, the largest float, each declared step and a null group order.

@@ -1,18 +1,23 @@
 /*
  * Turns an unfinished page into JSON text and back, with a writer and a reader for each nested
  * type, from the page down to single points. The readers check as they go and the first failure
- * fails the whole page, so a caller gets a complete page or none. Both sides must agree on the
- * keys, on the order of numbers inside arrays and on the version.
+ * fails the whole page, so a caller gets a complete page or none. A number that its field cannot
+ * hold is such a failure; it is never cut down to fit. Both sides must agree on the keys, on the
+ * order of numbers inside arrays and on the version.
  */
 #include "game/journal/PageInProgress.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetPaths.h"
 #include "engine/io/AtomicFile.h"
 #include "game/data/JournalFiles.h"
+#include "game/data/Step.h"
 
 namespace game {
 using nlohmann::json;
@@ -87,7 +92,39 @@
             {"items", std::move(items)}};
 }
 
-// Each reader gives false on a missing field or one of the wrong type.
+// Every number is taken out of the JSON by one of the next two readers. `get` converts without a
+// check, so on its own it would turn a number the field cannot hold into a different one. They are
+// given the value itself; the readers that look up a key follow below.
+bool ReadInt(const json& j, std::int32_t& out) {
+    // Stricter than ReadFloat: 3.0 counts as a floating-point number and is refused.
+    if (!j.is_number_integer()) return false;
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Parsed integers that are not negative are stored as unsigned 64-bit. Read as signed, the
+    // largest of them would become -1 and pass the range check.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(Limits::max())) return false;
+        out = static_cast<std::int32_t>(v);
+        return true;
+    }
+    const auto v = j.get<std::int64_t>();
+    if (v < Limits::min() || v > Limits::max()) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+bool ReadFloat(const json& j, float& out) {
+    // Whole numbers pass too, so 5 reads as 5.0.
+    if (!j.is_number()) return false;
+    // The file can hold any double: 1e39 is one, but the largest float is about 3.4e38. The
+    // comparison is negated so that a NaN fails as well.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::fabs(j.get<double>()) <= kLargest)) return false;
+    // Taken from the JSON again and not from the double, so a large whole number is rounded once.
+    out = j.get<float>();
+    return true;
+}
+
+// Each reader gives false on a missing field, one of the wrong type or a number out of range.
 bool Read(const json& j, const char* key, std::string& out) {
     // `contains` must come first: on a const json, `[]` with a missing key is undefined behaviour,
     // not a null.
@@ -101,24 +138,41 @@
     return true;
 }
 bool Read(const json& j, const char* key, float& out) {
-    // Whole numbers pass too, so 5 reads as 5.0.
-    if (!j.contains(key) || !j[key].is_number()) return false;
-    out = j[key].get<float>();
-    return true;
+    return j.contains(key) && ReadFloat(j[key], out);
 }
 bool Read(const json& j, const char* key, std::int32_t& out) {
-    // Stricter than the float reader: 3.0 counts as a floating-point number and is refused.
-    if (!j.contains(key) || !j[key].is_number_integer()) return false;
-    out = j[key].get<std::int32_t>();
-    return true;
+    return j.contains(key) && ReadInt(j[key], out);
+}
+// Only a declared step gets through, and `out` is left alone otherwise.
+bool Read(const json& j, const char* key, Step& out) {
+    std::int32_t number = 0;
+    if (!Read(j, key, number)) return false;
+    const Step step = static_cast<Step>(number);
+    // The numbers have gaps, 1 to 3 among them, so a lower and an upper bound would not do. There
+    // is no default, so that the compiler can point here when a step is added.
+    switch (step) {
+        case Step::NONE:
+        case Step::BOOK_COVER:
+        case Step::SEALS:
+        case Step::COLOR_PAPER:
+        case Step::TEXTURE_CARD:
+        case Step::MAIN_POSTER:
+        case Step::STICKER:
+        case Step::TAPE:
+        case Step::TEXT_PAPER:
+        case Step::DECORATE:
+        case Step::GIF:
+            out = step;
+            return true;
+    }
+    return false;
 }
 // Takes an array of exactly `n` numbers, and `out` must have room for them. A failure partway
 // leaves the earlier ones written, so callers use the result only on true.
 bool ReadFloats(const json& j, std::size_t n, float* out) {
     if (!j.is_array() || j.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        if (!ReadFloat(j[i], out[i])) return false;
     }
     return true;
 }
@@ -173,22 +227,23 @@
 }
 
 bool Read(const json& j, PageInProgress::Placed& p) {
-    std::int32_t step = 0, holder = 0;
+    std::int32_t holder = 0;
     // An empty list of parts is refused because the first part stands for the item's object
     // itself.
-    if (!j.is_object() || !Read(j, "stepIndex", p.stepIndex) || !Read(j, "step", step) ||
+    if (!j.is_object() || !Read(j, "stepIndex", p.stepIndex) || !Read(j, "step", p.step) ||
         !Read(j, "copyOf", p.copyOf) || !Read(j, "holder", holder) || !j.contains("parts") ||
         !j["parts"].is_array() || j["parts"].empty())
         return false;
     // Checked before the cast below, so only a declared holder gets through: 0 to 2 pass, -1 and 3
     // fail. `OwnStep` is the upper bound, so a holder added after it must take its place here.
     if (holder < 0 || holder > static_cast<int>(PageInProgress::Holder::OwnStep)) return false;
-    // A missing key and a null both mean no sorting group; a value of another type fails the item.
+    // A missing key and a null both mean no sorting group; a value of another type or a number out
+    // of range fails the item.
     if (j.contains("groupOrder") && !j["groupOrder"].is_null()) {
-        if (!j["groupOrder"].is_number_integer()) return false;
-        p.groupOrder = j["groupOrder"].get<int>();
-    }
-    p.step = static_cast<Step>(step);
+        std::int32_t groupOrder = 0;
+        if (!ReadInt(j["groupOrder"], groupOrder)) return false;
+        p.groupOrder = groupOrder;
+    }
     p.holder = static_cast<PageInProgress::Holder>(holder);
     // Each part is read straight into its new place in the list, so their order is kept and the
     // item's own object stays first.
